When a stale result bit gets a variable of its own, that variable is an int. A branch that tests the bit alone compares the variable with 1, but the bare int is used as a truth value when the bit is an operand of a logical not, and, or or, or is the whole condition of an if or while kept among a block's statements. Snapshotted bits should be compared with 1 in those places too, so that conditions in the translated program stay boolean. Bits read as numbers, and snapshots of variables, should read as they do today.

TagRewriter walks an expression tree and replaces every node whose tag has a snapshot by an Identifier naming the snapshot variable. It does this without regard to where the node stands. For a result bit that matters, because the comment in the block loop says the snapshot of a bit is an int, while the node it replaces was a bit. A bit can stand as a condition by itself, and an int standing there is what the present code already tries to avoid.

The present remedy sits outside the rewriter. After rewriting a block's branch condition, the loop asks whether the root is now an Identifier whose name is in bit_snapshots, and if so wraps it in an Eq with IntLiteral 1. That covers one shape only, the bit as the whole branch condition. A bit one level down is missed, and so is a bit that forms the whole condition of an If or While inside the statement list, because that path calls plain rewrite on the condition and nothing looks at the result afterwards.

Take a branch condition that is Not over a tagged result bit, with the tag mapped to cint_2 and cint_2 in bit_snapshots. Today the walk pushes the Not's operand, finds the tag and leaves Not over the Identifier cint_2. The root is a Unary, so the check for an Identifier fails and the program negates an int. With the change the operand becomes Eq of cint_2 and 1, so the condition negates a comparison. A branch on the bit alone gives Eq of cint_2 and 1 both before and after.

The second example guards the opposite direction. A condition that is already Eq of the tagged bit and 1 must become Eq of cint_2 and 1, as it does today, and must not become a comparison of a comparison. The operands of Eq are read for their value, not as truth values, so the bit inside it stays a plain Identifier. If the rewriter wrapped every bit snapshot it met, this common shape would get a redundant comparison, and arithmetic on bits would start adding booleans.

So the decision depends on the parent of the node, and the walk is the only place that knows the parent when it reaches the child. I let each stack entry carry, next to the expression pointer, how that expression is read: for its value or as a truth value. The root's reading comes from the caller, and each node decides the reading of its children. The operands of Not, And and Or are truth values. The children of every other node, including an Index and the bitwise and comparison operators, are values.

I considered keeping the check after the fact and extending it to search the rewritten tree for bare bit-snapshot identifiers below logical operators. That would need a second walk with the same parent tracking, repeated for each If and While condition, and it would tie the correctness of a rewrite to a caller remembering to run a second step. Putting the rule into the rewriter gives one walk and one rule, and the special case in the block loop disappears because the root's reading covers it.

Another option is to declare a bool variable for a bit instead of an int. That would turn the problem round, because every numeric read of the bit would then need a cast, and it would change the declarations and text of programs that are fine today. The int copy is a deliberate choice, so I leave it alone and adjust only the places that read it as a truth value.

The rewriter has to know which snapshots copy bits. The set bit_snapshots is already filled by the time the rewriter is made, and it is what the present check consults, so I pass it to the constructor beside the map. Both are held by reference and both are locals of the same function, so they live as long as the rewriter does. A snapshot that is not in the set copies a variable and has no bit to compare, so it stays a bare Identifier even in a condition, as it does now.

The reading defaults to value, which keeps the calls for assignment values and gate arguments as they are. A bit that is the whole value of an assignment therefore still becomes the plain int identifier. If that value is a logical expression, however, the bits under its Not, And or Or are compared, because the rule follows the operator and not the statement. A logical expression nested inside a cast or a sum is treated the same way, since every node sets the reading of its own children afresh.

The replaced node is always an Identifier or an Element, because those are the only kinds a tag is read from. Neither has children, so assigning a whole expression over it leaves nothing behind. The walk continues past it, so the new Eq is not visited again, and its Identifier has no tag in any case. The walk still uses an explicit stack, so deep trees cost no more call depth than before.

The signature of snapshot_stale_values is untouched, and function_lowerer.cpp keeps calling it with the same arguments. What does change is the text of programs where a snapshotted bit stands under a logical operator or alone as a nested condition: they gain a comparison. Their meaning should not change, because the copy presumably holds 0 or 1, which the existing comparison for a lone bit relies on too. Any expected outputs with those shapes still have to be checked.

A test should pin down four things. Not over a stale bit negates a comparison with 1. And and Or with a stale bit on either side compare that bit and leave a snapshotted variable on the other side bare. An If or While among a block's statements whose whole condition is a stale bit compares it. Finally, an Eq between a stale bit and 1 comes out with a single comparison, and a branch on the bit alone gives the same text as before.

@@ -2,7 +2,8 @@
  * Gives each stale capture a variable of its own. snapshot_stale_values declares the variable,
  * builds the statement copying the read value into it, and records it as an insertion at the
  * capture's program point. TagRewriter then replaces every node carrying a snapshotted tag, in
- * each block's statements and branch condition, by that variable's identifier. Last, insert_at
+ * each block's statements and branch condition, by that variable's identifier, compared with 1
+ * where the node is a result bit that stands for a truth value. Last, insert_at
  * places each copy statement, with insertions sorted so that later positions in a block are filled
  * first and earlier positions still count the same statements.
  */
@@ -18,16 +19,29 @@
 
 namespace {
 
-// Rewrites the tagged nodes of expression trees to read their snapshots.
+// Rewrites the tagged nodes of expression trees to read their snapshots. The snapshot of a
+// result bit is an int, so where the bit stood for a truth value (as a condition, or as an
+// operand of Not, And or Or) the snapshot is compared with 1.
 class TagRewriter {
  public:
-  // Holds a reference, so the map must outlive the rewriter.
-  explicit TagRewriter(const std::unordered_map<std::uint32_t, std::string>& snapshots) : snapshots_(snapshots) {}
-
-  void rewrite(qasm::Expression& root) {
-    std::vector<qasm::Expression*> stack{&root};
+  // How an expression is read where it stands: for its value, or as true or false.
+  enum class Reading : std::uint8_t { Value, Truth };
+
+  // Holds references, so the map and the set must outlive the rewriter. `bit_snapshots` names
+  // the variables of `snapshots` that copy a result bit.
+  TagRewriter(const std::unordered_map<std::uint32_t, std::string>& snapshots,
+              const std::unordered_set<std::string>& bit_snapshots)
+      : snapshots_(snapshots), bit_snapshots_(bit_snapshots) {}
+
+  // `reading` is how the root itself is read; the nodes below it follow from their parents.
+  void rewrite(qasm::Expression& root, Reading reading = Reading::Value) {
+    struct Visit {
+      qasm::Expression* expression;
+      Reading reading;
+    };
+    std::vector<Visit> stack{Visit{&root, reading}};
     while (!stack.empty()) {
-      qasm::Expression* e = stack.back();
+      const auto [e, read_as] = stack.back();
       stack.pop_back();
       // Tag 0 means the node is untagged.
       std::uint32_t tag = 0;
@@ -35,13 +49,14 @@
       if (const auto* element = std::get_if<qasm::Element>(&e->node)) tag = element->capture;
       // A tagged node is never descended into, whether or not it has a snapshot.
       if (tag != 0) {
-        if (auto it = snapshots_.find(tag); it != snapshots_.end()) e->node = qasm::Identifier{it->second};
+        if (auto it = snapshots_.find(tag); it != snapshots_.end()) *e = read_snapshot(it->second, read_as);
         continue;
       }
+      const Reading below = reading_of_children(*e);
       // children_of yields const pointers; the const_cast lets the rewrite modify nodes that are
       // reached from the non-const root.
       for (const qasm::Expression* child : qasm::children_of(*e))
-        if (child) stack.push_back(const_cast<qasm::Expression*>(child));
+        if (child) stack.push_back(Visit{const_cast<qasm::Expression*>(child), below});
     }
   }
 
@@ -58,11 +73,11 @@
         } else if (auto* g = std::get_if<qasm::GateCall>(&s.node)) {
           for (qasm::Expression& argument : g->arguments) rewrite(argument);
         } else if (auto* i = std::get_if<qasm::If>(&s.node)) {
-          rewrite(i->condition);
+          rewrite(i->condition, Reading::Truth);
           lists.push_back(&i->then_body);
           lists.push_back(&i->else_body);
         } else if (auto* w = std::get_if<qasm::While>(&s.node)) {
-          rewrite(w->condition);
+          rewrite(w->condition, Reading::Truth);
           lists.push_back(&w->body);
         }
       }
@@ -70,7 +85,27 @@
   }
 
  private:
+  // The operands of a logical operator are truth values; the children of any other node are
+  // read for their value.
+  static Reading reading_of_children(const qasm::Expression& e) {
+    bool logical = false;
+    if (const auto* unary = std::get_if<qasm::Unary>(&e.node)) {
+      logical = unary->op == qasm::UnaryOperator::Not;
+    } else if (const auto* binary = std::get_if<qasm::Binary>(&e.node)) {
+      logical = binary->op == qasm::BinaryOperator::And || binary->op == qasm::BinaryOperator::Or;
+    }
+    return logical ? Reading::Truth : Reading::Value;
+  }
+
+  // The expression that takes the place of a tagged node whose snapshot is `variable`.
+  qasm::Expression read_snapshot(const std::string& variable, Reading reading) const {
+    qasm::Expression snapshot = qasm::Identifier{variable};
+    if (reading == Reading::Value || !bit_snapshots_.contains(variable)) return snapshot;
+    return qasm::make_binary(qasm::BinaryOperator::Eq, std::move(snapshot), qasm::IntLiteral{1});
+  }
+
   const std::unordered_map<std::uint32_t, std::string>& snapshots_;
+  const std::unordered_set<std::string>& bit_snapshots_;
 };
 
 // Inserts `statement` before the statement at `position` of the block (counting each printed
@@ -166,16 +201,11 @@
   }
   // No captures means nothing to rewrite.
   if (snapshots.empty()) return true;
-  TagRewriter rewriter(snapshots);
+  TagRewriter rewriter(snapshots, bit_snapshots);
   for (BlockLowering& block : blocks) {
     rewriter.rewrite(block.statements);
-    if (!block.condition) continue;
-    rewriter.rewrite(*block.condition);
-    // A branch on a bit alone now tests its int copy.
-    const auto* id = std::get_if<qasm::Identifier>(&block.condition->node);
-    // A condition rewritten to a bare bit-snapshot identifier is an int, so it is compared with 1.
-    if (id && bit_snapshots.contains(id->name))
-      block.condition = qasm::make_binary(qasm::BinaryOperator::Eq, std::move(*block.condition), qasm::IntLiteral{1});
+    // A branch on a bit, alone or under logical operators, now compares its int copy with 1.
+    if (block.condition) rewriter.rewrite(*block.condition, TagRewriter::Reading::Truth);
   }
   // Later positions first, so that earlier ones keep their place; equal points in the order
   // found (not std::stable_sort: libstdc++ 12 implements it with a function deprecated in C++23).
